The protection against an update loop is only tested one start at a time, with the hand-over mark put in place by hand. Cover several starts in a row: the same offer repeated, a newer offer after a hand-over, a start without an offer in between, and a failed start that is tried again. A mark left for another version should not block a hand-over. A folder that takes no release in place should ask again at the next start. The failed-start test can also pass without any start being tried; it should prove that one was.

The hand-over mark only means something across starts. One start records the version it hands over for, the next start offered the same version skips once, and the start after that is free to try again. The header of `StartupUpdate` states this as the promise that an update loop cannot trap the client. A test of that promise therefore has to let one call of `StartupUpdate::run` leave the state that the next call finds.

The "skip once" row does not do that. It puts "2.4.0" in the mark column itself, calls for no program and expects start-up to go on. That pins the reaction to a mark, but not that the mark a real hand-over writes is the one the next start recognises. If writing and reading drifted apart, for example in how the version is spelled, a row with a mark set by hand could still pass.

The failed-start test has a sharper problem. `failedStartGoesOn` installs a hook that returns an empty `Result`, runs once, and checks that nothing is returned and that the mark is empty. It neither resets the mark first nor notices whether the hook was called. The registry stand-in is a file, so its values survive the process that wrote them.

Suppose that file still holds "2.4.0" as the mark when `failedStartGoesOn` runs alone. The offer is also 2.4.0, so the start is skipped, the mark is cleared, and `run` returns no value. Both present checks pass, although no program start was attempted and the failure path was never entered. With the new lines the mark is removed first, the hook is called, `attempts` becomes 1 and the check `attempts > 0` holds for the right reason.

I check `attempts > 0` and not an exact count there. What the test has to establish is that a start was tried and failed, and the header only promises that a program that cannot be started is logged and start-up goes on. I also remove the noted last version in that test, so a value left over from a pre-downloaded package cannot influence which program is tried.

For the sequences I want one data-driven test, `consecutiveStarts`, and not more columns on the `handOver` table. A row there describes one start, and its package, click and 3ds Max columns have no part in a sequence. The new table needs only the versions offered in order, how many program starts fail at first, the versions given to the updater, and the mark after each start. Each list has one element per start, so a row reads from left to right as a short history.

The plainest row offers 2.4.0 four times. The first start calls the updater and leaves the mark at 2.4.0, the second calls nothing and leaves the mark empty, and the third and fourth repeat the pair. Both expected lists are therefore "2.4.0", "", "2.4.0", "". A mark that was never cleared would make the third element empty, and a mark that was ignored would fill the second one.

Two rows change the offer on the way. With 2.4.0, then 2.5.0 twice, the second start must hand over because the mark names another version, and only the third is skipped. With an answer carrying no offer between two offers of 2.4.0, the middle start clears the mark, so the last one hands over again. The second case matters because a withdrawn and restored release should not cost the user an extra start.

The failure row joins the two concerns. Its first program start fails, so the updater is tried for 2.4.0 but no mark remains. The second start is offered 2.4.0 again, tries again and succeeds, and the third is skipped. The tried versions are "2.4.0", "2.4.0", "", while the marks are "", "2.4.0", "". That is why the attempted versions and the marks need separate columns: after a failure they differ.

The answers have to vary by version, and `Offer` is a fixed text with 2.4.0 in both the version and the package address. I derive the others from it in `answerFor`, replacing that version in both positions, so the shape of the answer stays defined once. An empty version gives the answer with errcode 40010, which carries no offer. Writing a full JSON text for every step would bury the sequence in quoting.

Inside the loop the hook keeps the first argument, which is the package address, and the test reduces it to the version with `completeBaseName`. For "https://localhost:1/release/2.5.0.zip" that yields "2.5.0", and for a start that calls nothing it yields an empty string. I collect the versions and the marks and compare whole lists after the loop, because `QCOMPARE` on string lists names the differing index, which here is the number of the start. The exit code is compared within the loop: 0 where a mark remains, -1 where start-up goes on.

Two single-start rows also belong in the `handOver` table, next to "skip once". Both begin with a mark of 2.3.9 while 2.4.0 is offered; one has no package and expects the updater, the other has a matching good package and expects the patch. The sequence test covers only the updater, so the second row is what shows that a mark for another version does not block the patcher either. The rest of that test probably verifies that the mark becomes 2.4.0 whenever something starts, so the rows need no checks of their own.

The folder without in-place updates behaves differently on repetition. Nothing is handed over there and no mark is left, so a second start with the same offer is in the same position as the first and has to ask the question again, even after "No". The present lines call `run` once and expect one question. I call it twice with the same context and expect the question twice and the row's links twice, which is `opened + opened`. For the "Yes" rows that is the download page twice, and for the "No" row it stays empty.

Placing the second call before the URL handler is unset keeps the link away from a real browser, and the comment about the handler should then speak of the second `run()`. The snapshot comparison that follows now covers both starts as well, so a write made only on the repeated start would also show. None of this asks anything new of the production code; the expectations follow from the documented rule about the mark and from what single starts are already expected to do.

@@ -24,6 +24,15 @@
 const char *const Offer
     = R"({"errcode":0,"updateinfo":{"version":"2.4.0","app":"https://localhost:1/release/2.4.0.zip"}})";
 const char *const ExeName = "skyrend-under-test";
+
+// The service's answer that offers this version, package address included; an empty version gives
+// an answer without an offer.
+QString answerFor(const QString &version)
+{
+    if (version.isEmpty())
+        return QString::fromUtf8(R"({"errcode":40010})");
+    return QString::fromUtf8(Offer).replace(QLatin1String("2.4.0"), version);
+}
 
 // Every entry below a folder with its size and modification time.
 QStringList snapshot(const QString &folder)
@@ -169,6 +178,14 @@
         QTest::newRow("skip once") << offer << "2.4.0"
                                    << "good" << true << 0 << ""
                                    << "2.4.0" << -1 << "none" << QStringList() << true;
+        // A mark for another version than the offered one does not hold the hand-over back, neither
+        // to the updater nor to the pre-downloaded patch.
+        QTest::newRow("other version marked") << offer << ""
+                                              << "none" << true << 0 << ""
+                                              << "2.3.9" << 0 << "update" << QStringList() << false;
+        QTest::newRow("other version marked, pre-downloaded") << offer << "2.4.0"
+                                                              << "good" << true << 0 << ""
+                                                              << "2.3.9" << 0 << "patch" << QStringList() << false;
         // A file: address is not taken as a package address; the row expects exactly the outcome
         // of no offer at all.
         QTest::newRow("file: URL is no offer")
@@ -307,6 +324,70 @@
             QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("mx_update/patch"))).isExecutable());
     }
 
+    // Several starts in a row, where the mark one start leaves is what the
+    // next one finds: every list has one element per start.
+    void consecutiveStarts_data()
+    {
+        QTest::addColumn<QStringList>("offers"); // the version offered, empty: no offer
+        QTest::addColumn<int>("failures"); // how many program starts fail at first
+        QTest::addColumn<QStringList>("tried"); // the version given to the updater, empty: not called
+        QTest::addColumn<QStringList>("marks"); // hand-over mark afterwards
+
+        // The skip uses the mark up, so the start after it hands over again.
+        QTest::newRow("same offer every time")
+            << QStringList({"2.4.0", "2.4.0", "2.4.0", "2.4.0"}) << 0
+            << QStringList({"2.4.0", "", "2.4.0", ""}) << QStringList({"2.4.0", "", "2.4.0", ""});
+        QTest::newRow("newer offer is not skipped")
+            << QStringList({"2.4.0", "2.5.0", "2.5.0"}) << 0
+            << QStringList({"2.4.0", "2.5.0", ""}) << QStringList({"2.4.0", "2.5.0", ""});
+        QTest::newRow("no offer in between")
+            << QStringList({"2.4.0", "", "2.4.0"}) << 0
+            << QStringList({"2.4.0", "", "2.4.0"}) << QStringList({"2.4.0", "", "2.4.0"});
+        // The failed start leaves no mark, so the second start is not skipped.
+        QTest::newRow("failed start is tried again")
+            << QStringList({"2.4.0", "2.4.0", "2.4.0"}) << 1
+            << QStringList({"2.4.0", "2.4.0", ""}) << QStringList({"", "2.4.0", ""});
+    }
+
+    void consecutiveStarts()
+    {
+        QFETCH(QStringList, offers);
+        QFETCH(int, failures);
+        QFETCH(QStringList, tried);
+        QFETCH(QStringList, marks);
+
+        QTemporaryDir dir;
+        QVERIFY(ReleaseFixture::writeFile(dir.filePath(QStringLiteral("update")), "#!/bin/sh\n"));
+        Registry::remove(ClientUpdateCheckThread::lastVersionKey());
+        Registry::remove(StartupUpdate::handOverKey());
+
+        int calls = 0;
+        QString address;
+        ProcessStarter::setHook(
+            [&calls, &address, failures](ProcessStarter::Mode, const QString &, const QStringList &args) {
+                address = args.value(0);
+                return ++calls > failures ? ProcessStarter::Result(0) : ProcessStarter::Result();
+            });
+        StartupUpdate::Context context;
+        context.folder = dir.path();
+        context.executableName = QString::fromLatin1(ExeName);
+        context.maxRunning = [] { return false; };
+
+        QStringList triedVersions;
+        QStringList marksLeft;
+        for (const QString &version : offers) {
+            address.clear();
+            const std::optional<int> result = StartupUpdate::run(answerFor(version), context);
+            // ".../release/2.4.0.zip" gives "2.4.0", no address gives an empty string.
+            triedVersions << QFileInfo(address).completeBaseName();
+            marksLeft << Registry::value(StartupUpdate::handOverKey()).toString();
+            // The client ends exactly when it handed over, which is when a mark is left.
+            QCOMPARE(result.value_or(-1), marksLeft.last().isEmpty() ? -1 : 0);
+        }
+        QCOMPARE(triedVersions, tried);
+        QCOMPARE(marksLeft, marks);
+    }
+
     // A folder that takes no release in place (an installed package): the
     // offer becomes the question about the download page; nothing is
     // started, unpacked, deleted or written there, whatever lies in it.
@@ -357,7 +438,7 @@
         });
         UrlCatcher urls;
         // https links reach UrlCatcher instead of a browser; the handler is unset right after
-        // run() so that no later test opens anything.
+        // the second run() so that no later test opens anything.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls, "open");
         QStringList shown;
         ScopedModalAnswer modal([&shown, click](QDialog *d) {
@@ -372,12 +453,17 @@
         context.installsInPlace = false;
 
         const std::optional<int> result = StartupUpdate::run(QString::fromUtf8(Offer), context);
+        // The next start with the same offer: nothing was handed over, so nothing is skipped.
+        const std::optional<int> nextResult = StartupUpdate::run(QString::fromUtf8(Offer), context);
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
         // Start-up goes on in every row, whether or not the page was opened.
         QVERIFY(!result);
-        QCOMPARE(shown, QStringList({QStringLiteral("检测到客户端有新版本V2.4.0<br>是否打开下载页面？")}));
-        QCOMPARE(urls.opened, opened);
+        QVERIFY(!nextResult);
+        // Each of the two starts asks once and opens what the row expects of one start.
+        const QString question = QStringLiteral("检测到客户端有新版本V2.4.0<br>是否打开下载页面？");
+        QCOMPARE(shown, QStringList({question, question}));
+        QCOMPARE(urls.opened, opened + opened);
         QCOMPARE(starts, 0);
         // The snapshot is unchanged, Update.rar and mx_update/stale-patch included.
         QCOMPARE(snapshot(dir.path()), before);
@@ -410,15 +496,22 @@
     {
         QTemporaryDir dir;
         QVERIFY(ReleaseFixture::writeFile(dir.filePath(QStringLiteral("update")), "#!/bin/sh\n"));
+        // A mark left by an earlier run would skip the hand-over, and no start would be tried.
+        Registry::remove(ClientUpdateCheckThread::lastVersionKey());
+        Registry::remove(StartupUpdate::handOverKey());
+        int attempts = 0;
         // A default-constructed Result stands for a start that failed.
-        ProcessStarter::setHook(
-            [](ProcessStarter::Mode, const QString &, const QStringList &) { return ProcessStarter::Result(); });
+        ProcessStarter::setHook([&attempts](ProcessStarter::Mode, const QString &, const QStringList &) {
+            ++attempts;
+            return ProcessStarter::Result();
+        });
         StartupUpdate::Context context;
         context.folder = dir.path();
         context.executableName = QString::fromLatin1(ExeName);
         // A failed start does not stop start-up, and no mark is written for a hand-over that never
         // happened.
         QVERIFY(!StartupUpdate::run(QString::fromUtf8(Offer), context));
+        QVERIFY(attempts > 0);
         QCOMPARE(Registry::value(StartupUpdate::handOverKey()).toString(), QString());
     }
 
